When copying a range of a WAV take fails, the returned text often hides the reason. A disk read error while looking for the format or the audio is reported as a missing chunk. A take that ends too early during the copy can be reported as "Success". Opening, writing the header and syncing the target all read alike, and a failed copy does not name the take. A refused format or format size is not described. The text should give the real cause, the step and the relevant values, still with the system's words. Which takes are accepted and what is written must stay the same.

The result of `Copy` is a string that is empty on success and otherwise says why not, with the system's words included. That string is all a caller gets, so its quality decides whether a failed trim can be understood. I want the causes the code already has in hand to reach it, without changing which takes are copied.

The worst loss is in the chunk walk. When `ReadAt` fails on a chunk header, the loop does `break`, and a failed read of the format record does the same. Control then reaches the check after the loop, which sees no data chunk and returns "RIFF WAVE: fmt/data: " with the words for `EINVAL`. A read that failed with `EIO` is therefore presented as a malformed file, and the errno that would have told the difference is dropped.

Returning at the point of failure is safe. Reaching the data chunk ends the walk, so whenever a header or format read fails, `dataStart` is still 0 and the take is refused today anyway. An immediate return changes the text of that refusal and cannot turn a success into a failure. The new text gives the byte position of the chunk, for example "RIFF WAVE: chunk at 36: " followed by the system's words.

The second problem is the end of the file. The comment on `ReadAt` says that it returns false with errno 0 at the end. `CopyBytes` passes that straight to `SystemError("read")`, and `strerror(0)` is "Success" on the usual C libraries. Suppose a take shrinks after its length was taken and 1000 bytes are wanted from offset 46. The present lines give "read: Success". The new lines give "read of 1000 bytes at 46: end of file: Invalid argument".

I put that translation in one helper, `ReadError`, next to `SystemError`. It uses errno when there is one and otherwise says "end of file" with the words for `EINVAL`. I considered having `ReadAt` set an errno such as `ENODATA` at the end, but the zero value is its documented way of telling a short file from a failed read, and a real read could return `ENODATA` too. Keeping the contract and wording the case in the helper avoids that ambiguity.

Writing has a similar gap. `WriteAll` treats a result of 0 bytes as failure so that the loop cannot spin, but `write` sets no errno in that case, so the message would come from whatever errno held before. `FileDescriptor::WriteAll` documents `ENOSPC` for a write that makes no progress. Setting the same value here gives both functions the same meaning for this case.

Next comes the refusal after the walk. Take a file whose format chunk states 14 bytes and whose data chunk follows it. The size test requires at least 16 bytes, so the record is skipped, the data chunk is found, and the present text is "RIFF WAVE: fmt/data: Invalid argument", although the data is there. The new text is "RIFF WAVE: fmt, fmt size 14 out of range: Invalid argument".

To say that, the walk has to remember a little. A small `ChunkWalk` holds the number of chunks passed and the stated size of the last format chunk skipped for its size. `MissingChunks` turns it into words: "data", "fmt" or "fmt/data" for what is missing, then the refused size if no usable format was found, then the chunk count if the walk reached `kMostChunks` without data. A file that lacks both for no special reason keeps the text it has now.

The skipping itself must stay. A format chunk of an unusable size followed by a usable one is accepted today, so refusing at the first bad size would narrow what is copied. That is why the size is only recorded and is mentioned only when `layout.format` is still empty at the end. Likewise, a file whose data chunk comes first is still refused for its format, because the walk stops at the data chunk.

The format check has a misleading case as well. A PCM record with 2 channels, 16 bits, a block align of 2 and 48000 Hz fails because 2 is not 2 times 2. Today it gives "WAVE format 1: " and the words for `ENOTSUP`, which reads as if PCM were unsupported. I separate the tag test from the test of the frame size, so that a known tag is followed by "(2 channels, 16 bits, block align 2, 48000 Hz)". An unknown tag keeps its present text, since there the tag itself is the cause. The combined condition accepts and refuses the same records as before.

In `Copy`, the failures of opening the target, writing the header and syncing all return `SystemError(target)`, so an `EIO` from `fsync` looks exactly like one from `open`. I add the step to each, which follows the "<call>: <strerror>" form that `FileDescriptor` uses. The failed `fstat` on the take gets its name for the same reason.

A failure inside `CopyBytes` is prefixed with the target alone, even when the take could not be read. `CopyBytes` is declared in the class with a plain string result, and giving it a richer result would mean changing that declaration. Naming both files in `Copy` is enough, because the text from `CopyBytes` already begins with "read" or "write". The result has the form "out.wav: copying take.wav: read of ...", which tells the reader which file to look at.

The order of work stays as it is: header, then audio bytes, then `fsync`. The target is not cleaned up after a failure, and I leave that alone because it is a separate decision. Code that compares whole messages would notice the new texts; I think that is unlikely, but it should be checked before this goes in.

Tests should pin the 14-byte format record, a take with a format but no data, a take with neither, and 64 chunks without data. They should also cover a PCM record with a wrong block align beside an unknown tag, and a format record cut off by the end of the file, which must say "end of file". Opening a missing target should give a text containing ": open: ". A normal trim should still return an empty string and the same bytes. Read errors from the disk itself are hard to provoke in a plain test, so those paths probably rest on review.

@@ -3,6 +3,8 @@
  * newly built header. Copy opens the take through RegularFileInput, and ReadLayout walks its
  * chunks to the format record and the audio. The range is converted to the file's rate and clamped
  * to the frames present. Then the header and the bytes are written in order and synced.
+ * A failure is told as the path, then the step or the part of the take it lies in, then the
+ * system's words.
  */
 #include "encoding/WavRangeCopy.h"
 
@@ -29,7 +31,33 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// "<what>: <the system's words for error>"
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+std::string SystemError(const std::string& what) { return ErrorText(what, errno); }
+
+// Why ReadAt returned false. Its errno 0 at the end of the file would read as "Success", so that
+// case is put into words here.
+std::string ReadError(const std::string& what) {
+  if (errno != 0) return SystemError(what);
+  return ErrorText(what + ": end of file", EINVAL);
+}
+
+// What the chunk walk met, kept for the words of a refusal.
+struct ChunkWalk {
+  int chunks = 0;              // passed without reaching the audio
+  int64_t refusedFormat = -1;  // stated size of the last "fmt " skipped for its size, -1 for none
+};
+
+// Names what the walk did not find, and why where the walk knows it.
+std::string MissingChunks(const ChunkWalk& walk, bool hasFormat, bool hasData) {
+  std::string what = "RIFF WAVE: ";
+  what += hasFormat ? "data" : hasData ? "fmt" : "fmt/data";
+  if (!hasFormat && walk.refusedFormat >= 0) {
+    what += ", fmt size " + std::to_string(walk.refusedFormat) + " out of range";
+  }
+  if (!hasData && walk.chunks == kMostChunks) what += ", " + std::to_string(walk.chunks) + " chunks read";
+  return ErrorText(what, EINVAL);
+}
 
 // Reads exactly `count` bytes at `offset`; false at the end or on failure (errno 0 at the end).
 bool ReadAt(int fd, int64_t offset, void* into, size_t count) {
@@ -53,8 +81,12 @@
   while (count > 0) {
     const ssize_t put = ::write(fd, bytes, count);
     if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes with bytes left counts as failure, so the loop cannot spin.
-    if (put <= 0) return false;
+    // A write of 0 bytes with bytes left counts as failure, so the loop cannot spin. It sets no
+    // errno; ENOSPC is what FileDescriptor::WriteAll gives for it.
+    if (put <= 0) {
+      if (put == 0) errno = ENOSPC;
+      return false;
+    }
     bytes += put;
     count -= static_cast<size_t>(put);
   }
@@ -71,17 +103,24 @@
     return "RIFF WAVE: " + std::string(std::strerror(!read && errno != 0 ? errno : EINVAL));
   }
   int64_t at = 12;
-  // The walk ends after kMostChunks chunks, when fewer than 8 bytes remain for a header, or at an
-  // unreadable header; the checks after the loop then refuse what was not found.
-  for (int chunk = 0; chunk < kMostChunks && at + 8 <= fileLength; ++chunk) {
+  ChunkWalk walk;
+  // The walk ends after kMostChunks chunks or when fewer than 8 bytes remain for a header; the
+  // checks after the loop then refuse what was not found. A failed read refuses the take at once
+  // with its own cause: the data chunk ends the walk, so it cannot have been found by then.
+  for (; walk.chunks < kMostChunks && at + 8 <= fileLength; ++walk.chunks) {
     uint8_t head[8];
-    if (!ReadAt(fd, at, head, sizeof head)) break;
+    if (!ReadAt(fd, at, head, sizeof head)) return ReadError("RIFF WAVE: chunk at " + std::to_string(at));
     const uint32_t size = U32(head + 4);
     // Under 16 bytes, the record lacks the bits-per-sample field read below; a record larger than
     // kMostFormatBytes is skipped like any other chunk.
     if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && size <= kMostFormatBytes) {
       layout.format.resize(size);
-      if (!ReadAt(fd, at + 8, layout.format.data(), size)) break;
+      if (!ReadAt(fd, at + 8, layout.format.data(), size)) {
+        return ReadError("RIFF WAVE: fmt at " + std::to_string(at));
+      }
+    } else if (std::memcmp(head, "fmt ", 4) == 0) {
+      // A usable record may still follow; the size is told only if none does.
+      walk.refusedFormat = size;
     } else if (std::memcmp(head, "data", 4) == 0) {
       layout.dataStart = at + 8;
       // A take cut short by a crash may state more than it holds.
@@ -92,7 +131,9 @@
     at += 8 + size + (size & 1);
   }
   // A found data chunk starts at byte 20 or later, so dataStart 0 means none was found.
-  if (layout.format.empty() || layout.dataStart == 0) return "RIFF WAVE: fmt/data: " + std::string(std::strerror(EINVAL));
+  const bool hasData = layout.dataStart != 0;
+  const bool hasFormat = !layout.format.empty();
+  if (!hasFormat || !hasData) return MissingChunks(walk, hasFormat, hasData);
   const uint16_t tag = U16(layout.format.data());
   const uint16_t channels = U16(layout.format.data() + 2);
   const uint16_t bits = U16(layout.format.data() + 14);
@@ -100,9 +141,18 @@
   layout.frameBytes = U16(layout.format.data() + 12);
   // A frame must be whole bytes per channel: for example, 2 channels of 16 bits need a block align
   // of exactly 4.
-  const bool wholeByteSamples = (tag == kPcm || tag == kALaw || tag == kMuLaw) && bits % 8 == 0 &&
-                                layout.frameBytes == channels * (bits / 8) && layout.frameBytes > 0;
-  if (!wholeByteSamples || layout.rate <= 0) return "WAVE format " + std::to_string(tag) + ": " + std::strerror(ENOTSUP);
+  const bool wholeByteSamples =
+      bits % 8 == 0 && layout.frameBytes == channels * (bits / 8) && layout.frameBytes > 0;
+  const bool knownTag = tag == kPcm || tag == kALaw || tag == kMuLaw;
+  if (!knownTag || !wholeByteSamples || layout.rate <= 0) {
+    std::string what = "WAVE format " + std::to_string(tag);
+    // With a known tag the cause lies in the other fields, so they are told too.
+    if (knownTag) {
+      what += " (" + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, block align " +
+              std::to_string(layout.frameBytes) + ", " + std::to_string(layout.rate) + " Hz)";
+    }
+    return ErrorText(what, ENOTSUP);
+  }
   return {};
 }
 
@@ -110,7 +160,9 @@
   std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kCopyBlock)));
   while (count > 0) {
     const auto size = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(block.size())));
-    if (!ReadAt(from, offset, block.data(), size)) return SystemError("read");
+    if (!ReadAt(from, offset, block.data(), size)) {
+      return ReadError("read of " + std::to_string(size) + " bytes at " + std::to_string(offset));
+    }
     if (!WriteAll(to, block.data(), size)) return SystemError("write");
     offset += static_cast<int64_t>(size);
     count -= static_cast<int64_t>(size);
@@ -122,7 +174,7 @@
   RegularFileInput in;
   if (std::string refusal = in.Open(take); !refusal.empty()) return take + ": " + refusal;
   struct stat status {};
-  if (::fstat(in.fd(), &status) != 0) return SystemError(take);
+  if (::fstat(in.fd(), &status) != 0) return SystemError(take + ": fstat");
   Layout layout;
   if (std::string error = ReadLayout(in.fd(), status.st_size, layout); !error.empty()) return take + ": " + error;
 
@@ -138,15 +190,16 @@
 
   // Without O_CREAT, the target must already exist; O_NOFOLLOW refuses a link found at that name.
   const FileDescriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (out.get() < 0) return SystemError(target);
+  if (out.get() < 0) return SystemError(target + ": open");
   std::vector<uint8_t> header(static_cast<size_t>(headerBytes));
   // The final length is known before any byte is written, so the header is written once.
   WavHeader::Build(layout.format, headerBytes + dataBytes, header);
-  if (!WriteAll(out.get(), header.data(), header.size())) return SystemError(target);
+  if (!WriteAll(out.get(), header.data(), header.size())) return SystemError(target + ": write of the header");
   if (std::string error = CopyBytes(in.fd(), layout.dataStart + first * layout.frameBytes, dataBytes, out.get());
       !error.empty()) {
-    return target + ": " + error;
-  }
-  if (::fsync(out.get()) != 0) return SystemError(target);
+    // Either file may be at fault: the error starts with "read" for the take, "write" for the target.
+    return target + ": copying " + take + ": " + error;
+  }
+  if (::fsync(out.get()) != 0) return SystemError(target + ": fsync");
   return {};
 }
